Some clicks in the navigation tests are expected to have no visible effect: the frame's button that loads one of our own pages, the page's file: link, and the plain click on the outside link. If the pointer missed those blocks, for example after a change to the fixture's layout, the tests would still pass, because a miss looks the same as a refused navigation. Have the fixture pages record which blocks were clicked, and have those three steps require that their click landed. Keep the existing layout and expectations, and make the outer page's markup readable as HTML.

These tests click at fixed coordinates and then look at what the program did. When the expected result is positive, a recorded URL or a request that reaches the server, a missed click fails the test by itself. When the expected result is that nothing happens, the test has no such evidence, and that is the gap I want to close.

Three steps have this problem. The click at 60, 200 should hit the frame's `app` button, whose handler assigns `quorvalent://localhost/test/page.html` to `location.href`. The click at 360, 140 should hit the `file` link, and the second click at 360, 80 should hit the `plain` link without Ctrl. After each of them the test lets the loop run for a while and then checks that nothing changed. A click on empty space satisfies those checks just as well.

Take the `file` link, which sits at `left:300px;top:120px` and is 120 by 40 pixels, so 360, 140 is its centre. Suppose someone moves it to `top:180px`. Under the present lines the click hits nothing, `opened("file:///etc/hostname")` is false, `opened_urls.size()` is still 2, and the step passes without having tried the link. With the new lines the count of `page-file` clicks stays 0, `clicked("page-file")` gives up and returns false, and the test fails at that step with a message saying that the click missed.

The evidence has to come from the pages, because only they know which element received the event. The outer page gets a `window.clicked` array and a click listener that pushes `page-` plus the id of the target. A listener in the outer page does not receive clicks made inside the iframe, so the frame needs its own listener. The frame is served from the loopback origin, so the outer page cannot look into its document, but it already sends `ready` through `parent.postMessage`. I use the same channel to send `frame-` plus the id.

Both listeners are registered for the capture phase. In the frame this matters for the `app` button: its inline handler starts a navigation, and I want the message posted before that handler runs. Capturing on the window puts the report first, whatever the block then does. The listeners neither cancel the event nor stop its propagation, so the links and buttons still act as before.

I considered asking the outer page for `document.elementFromPoint` at the click coordinates. That would confirm the layout, but not that the real pointer event arrived, and for a point inside the iframe it would only return the iframe element. Reporting actual click events covers both the page and the frame with one mechanism, so I prefer it.

The outer page's message listener currently reacts only to `ready`. In the new version `ready` still sets `window.frameReady`, and any other message is appended to `clicked`. An unrelated message would therefore end up in the array too, which is why the helper counts entries with one particular name instead of comparing the whole array. The listener must still exist before the frame can load, so the script stays in front of the iframe, and the comment explaining this moves along with it.

The count matters for the `plain` link. That test clicks it once with Ctrl held and later once without. A simple check for presence would be satisfied by the first click and would say nothing about the second. The helper therefore takes the expected number: by the second click `clicked("page-plain", 2)` has to hold, while for `frame-app` and `page-file` the default of 1 is right, since each is clicked once in its test. The comparison is exact, so a block that was hit too often would fail as well.

The outer page's body is now a chain of quoted literals inside the `add_fixture_page` call, with attributes split across lines and `server.origin()` spliced into the middle. A longer script in that form would be hard to read. I move the body into a raw string, `kPageBody`, next to `kFramePage`, and fill in `$SANDBOX` and `$ORIGIN` in `SetUp` the same way the frame's `$ORIGIN` is filled in. Each placeholder occurs once in the body, so a single `replace` for each is enough.

The move must not shift anything, since the click coordinates depend on it. The iframe keeps its 200 by 240 pixels at the top left, and the three links keep `left:300px` with tops of 0, 60 and 120. All of these elements are absolutely positioned, so the line breaks that the raw string puts between them do not affect their position. The ids, targets and addresses stay as they are, and so does the module script that sets `window.marker`.

The helper polls through `spin_until`, because the frame's report reaches the outer page as a message and may arrive slightly after the click returns. If the outer page were ever navigated away, `window.clicked` would be missing, `eval` would return a `thrown` object, and the comparison with a number would be false, so that case also fails instead of passing. The cost is that a missed click takes the full wait of `spin_until`, 20 seconds by default, before it is reported. That only happens in a failing run.

Each new check goes directly after its click and before the existing wait, so the waits of 500 and 800 milliseconds still run in full before the tests look for unwanted effects. I use `ASSERT_TRUE` there, because the checks that follow mean nothing if the click never landed. The clicks that already have a positive outcome need no extra check: the opened address or the server's hit count shows that they arrived. What the tests now pin down is that the refused actions were really attempted.

@@ -12,7 +12,8 @@
     "allow-scripts allow-same-origin allow-popups allow-popups-to-escape-sandbox "
     "allow-top-navigation-by-user-activation";
 
-// Clickable blocks at known places inside the frame (CSS pixels from its top left).
+// Clickable blocks at known places inside the frame (CSS pixels from its top left). The
+// frame tells the page of each click by the block's id, before the block acts on it.
 constexpr const char* kFramePage = R"html(<!doctype html><body style="margin:0">
 <a id="blank" target="_blank" href="https://example.com/frame-blank"
    style="position:fixed;left:0;top:0;width:120px;height:40px;display:block">blank</a>
@@ -22,8 +23,32 @@
    onclick="window.open('https://example.com/frame-open')">open</button>
 <button id="app" style="position:fixed;left:0;top:180px;width:120px;height:40px"
    onclick="location.href = 'quorvalent://localhost/test/page.html'">app</button>
-<script>parent.postMessage('ready', '*');</script>
+<script>
+  addEventListener('click', (e) => parent.postMessage('frame-' + e.target.id, '*'), true);
+  parent.postMessage('ready', '*');
+</script>
 </body>)html";
+
+// The body of the page around the frame, with blocks of its own to the right of it. The
+// page keeps its own clicks and those the frame tells it of in `window.clicked`. The frame
+// may load before the module script runs: its messages are heard from the start.
+constexpr const char* kPageBody = R"html(<script>
+  window.clicked = [];
+  addEventListener('click', (e) => window.clicked.push('page-' + e.target.id), true);
+  addEventListener('message', (e) => {
+    if (e.data === 'ready') window.frameReady = true;
+    else window.clicked.push(e.data);
+  });
+</script>
+<iframe id="frame" sandbox="$SANDBOX" src="$ORIGIN/frame.html"
+   style="position:absolute;left:0;top:0;width:200px;height:240px;border:0"></iframe>
+<a id="blank" target="_blank" href="https://example.com/page-blank"
+   style="position:absolute;left:300px;top:0;width:120px;height:40px;display:block">blank</a>
+<a id="plain" href="https://example.com/page-plain"
+   style="position:absolute;left:300px;top:60px;width:120px;height:40px;display:block">plain</a>
+<a id="file" target="_blank" href="file:///etc/hostname"
+   style="position:absolute;left:300px;top:120px;width:120px;height:40px;display:block">file</a>
+)html";
 
 class Navigation : public ::testing::Test {
  protected:
@@ -33,31 +58,23 @@
     frame.replace(frame.find("$ORIGIN"), 7, server.origin());
     server.page("/frame.html", frame);
     server.page("/elsewhere.html", "<!doctype html><title>elsewhere</title>");
-    ASSERT_TRUE(add_fixture_page("/test/page.html",
-                                 // The frame may load before the module script runs: its message is heard from the start.
-                                 shell_page("<script>addEventListener('message', (e) => { if (e.data === 'ready') "
-                                            "window.frameReady = true; });</script>"
-                                            "<iframe id='frame' sandbox='" + std::string(kSandbox) + "' src='" +
-                                                server.origin() +
-                                                "/frame.html' style='position:absolute;left:0;top:0;width:200px;"
-                                                "height:240px;border:0'></iframe>"
-                                                "<a id='blank' target='_blank' href='https://example.com/page-blank' "
-                                                "style='position:absolute;left:300px;top:0;width:120px;height:40px;"
-                                                "display:block'>blank</a>"
-                                                "<a id='plain' href='https://example.com/page-plain' "
-                                                "style='position:absolute;left:300px;top:60px;width:120px;height:40px;"
-                                                "display:block'>plain</a>"
-                                                "<a id='file' target='_blank' href='file:///etc/hostname' "
-                                                "style='position:absolute;left:300px;top:120px;width:120px;height:40px;"
-                                                "display:block'>file</a>",
-                                            "window.marker = 'kept';"))
-                    .ok());
+    std::string body = kPageBody;
+    body.replace(body.find("$SANDBOX"), 8, kSandbox);
+    body.replace(body.find("$ORIGIN"), 7, server.origin());
+    ASSERT_TRUE(add_fixture_page("/test/page.html", shell_page(body, "window.marker = 'kept';")).ok());
   }
 
   // The top page is still our page, with its state.
   void expect_page_kept() {
     EXPECT_EQ(harness.eval(kEditor, "return location.href;"), json("quorvalent://localhost/test/page.html"));
     EXPECT_EQ(harness.eval(kEditor, "return window.marker;"), json("kept"));
+  }
+
+  // The page heard of this many clicks on the block ("frame-app", "page-file"). Where a
+  // click must have no effect, this tells a refused one from one that missed.
+  bool clicked(const std::string& block, int times = 1) {
+    const std::string count = "return window.clicked.filter((id) => id === '" + block + "').length;";
+    return spin_until([&] { return harness.eval(kEditor, count) == json(times); });
   }
 
   bool opened(const std::string& url) {
@@ -83,6 +100,7 @@
     spin_for(std::chrono::milliseconds(500));
     expect_page_kept();
     harness.click(kEditor, 60, 200);  // the frame navigating itself to one of our pages
+    ASSERT_TRUE(clicked("frame-app")) << "the click missed the frame's button";
     spin_for(std::chrono::milliseconds(800));
     EXPECT_EQ(harness.eval(kEditor, "try { return document.getElementById('frame').contentDocument?.title ?? 'closed'; }"
                                     " catch { return 'closed'; }"),
@@ -101,11 +119,13 @@
     harness.click(kEditor, 360, 80, {"ctrl"});  // a plain link with Ctrl held
     ASSERT_TRUE(spin_until([&] { return opened("https://example.com/page-plain"); }));
     harness.click(kEditor, 360, 140);  // a file: link to a new window is dropped
+    ASSERT_TRUE(clicked("page-file")) << "the click missed the file: link";
     spin_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(opened("file:///etc/hostname"));
     EXPECT_EQ(harness.opened_urls.size(), 2u);
     // A plain click on a plain link is the page's, and the top frame does not follow it.
     harness.click(kEditor, 360, 80);
+    ASSERT_TRUE(clicked("page-plain", 2)) << "the click without Ctrl missed the plain link";
     spin_for(std::chrono::milliseconds(800));
     EXPECT_EQ(harness.opened_urls.size(), 2u);
     expect_page_kept();
